The benchmark reports only whole FindObject calls per second, a figure that shifts with the object count given on the command line, so runs with different counts cannot be compared. Also show, beside each rate, the average time in nanoseconds that a call spends per listed object.

The report prints `builtIn` and `basic` as calls per second, followed by their ratio. A FindObject call has to find the nearest listed object, so it probably visits the whole list, and its rate falls roughly in proportion to `count`. The heading does print `count`, but comparing a 1,000-object run with a 5,000-object run still means doing the division by hand. The ratio does not help either, because it says nothing about the absolute cost of one Distance call.

Everything needed is already in `main`: the time per object is 1e9 divided by the rate times `count`. I therefore derive it where the rates are printed and leave the measurement alone. Having `FindRate` return a time instead would disturb the existing rates and ratio for no gain. Both rows need the same formula and the same guard, so a small lambda that captures `count` serves them both. The new column goes after `calls/s`, so the beginning of each row and the ratio line keep their present form. The comment at the top says what is printed, so it has to mention the new figure.

For example, a rate of 250 with a count of 1,000 prints only `250.0 calls/s` today. With the new column the same row also shows `4000.0 ns/object`, since each call takes 4 ms. A rate of 50 with a count of 5,000 gives 4000.0 as well, which makes it plain that the two runs have the same cost per object.

Two inputs would otherwise divide by zero. `FindRate` answers 0 when the layer has no native object, and `count` can be 0 if the argument is 0 or is not a number. In both cases the column shows 0.0, as the ratio already does for a zero `basic`. The figure is an average that includes the fixed overhead of a call, so it reads a little high for very short lists. A check of the output should cover the 250 and 1,000 example and a count of 0.

@@ -1,6 +1,7 @@
 // FindObject on a markup layer listing OBJECTS lines (default 1,000): once over built-in
 // GdiLines, once over lines of a Basic class whose Distance member answers the hit
-// test. Prints the calls per second of each and their ratio.
+// test. Prints the calls per second of each, the average time a call spends per listed
+// object, and the ratio of the two rates.
 #include <windows.h>
 #include <ole2.h>
 
@@ -111,8 +112,16 @@
   const double builtIn = FindRate(module, IGdiLine::PO_GetObject(), count);
   const double basic = FindRate(module, ObjectStore::find("BenchLine"), count);
   std::printf("FindObject over %d objects\n", count);
-  std::printf("  built-in GdiLine   %10.1f calls/s\n", builtIn);
-  std::printf("  Basic Distance     %10.1f calls/s\n", basic);
+  // The rate falls as the list grows; the time per listed object can be compared between runs with
+  // different counts. For example, 250 calls/s over 1,000 objects are 4 ms per call, so 4000 ns per
+  // object. Without a rate or without objects there is no such time, and 0.0 is printed.
+  const auto nsPerObject = [count](double rate) {
+    return rate > 0 && count > 0 ? 1e9 / (rate * count) : 0.0;
+  };
+  std::printf("  built-in GdiLine   %10.1f calls/s  %10.1f ns/object\n", builtIn,
+              nsPerObject(builtIn));
+  std::printf("  Basic Distance     %10.1f calls/s  %10.1f ns/object\n", basic,
+              nsPerObject(basic));
   // FindRate answers 0 when the layer has no native object, so the ratio is then printed as 0.0
   // instead of dividing by zero.
   std::printf("  ratio              %10.1f\n", basic > 0 ? builtIn / basic : 0.0);
